The notification feed tests follow the feed over a single connection. When a second socket opens after a sign-out, the test stops as soon as the server sees it and never looks at what the feed then holds. Extend the existing tests to cover:

- a dropped connection that comes back, where both lists must survive and later batches must still be handled;
- a different user signing in after a sign-out, who must get a socket and a feed of their own;
- sign-out and disposal while a reconnect is waiting, which must cancel it.

Mistakes here would lose notifications or show them to the wrong user.

The feed's main promise is about sessions: a published profile opens that user's socket, and the absence of a profile closes the socket and empties the lists. The present tests check this for one connection. signOutClosesSocketAndEmptiesFeed does open a second socket, but it ends at waitForPeers(2, 5000, kSocketPath). Whether the feed follows that socket, and whether it starts empty, stays unchecked.

A dropped connection is the other way to reach a second socket, and no test provokes one. NotificationWebSocketDataSourceImpl promises to reconnect kReconnectDelayMs after a drop. For the feed a drop must differ from a sign-out: the user is still the same, so the lists should stay and the next batch should be added to them. A feed that cleared itself on a drop would still satisfy the present checks.

The fixture is partly responsible for the gap. Its constructor scripts one fixed Reply built from fixtures::profileJson(), whose id is "u1", so no other user can sign in. signIn() waits for waitForPeers(1, 5000, kSocketPath), and closed peers stay in the server's list. On a second sign-in the old closed peer would already satisfy that wait, so only the isListening() part would still mean anything.

I therefore keep the profile answer in the fixture as account and script the route with a handler that reads it on each request. I prefer this to calling on() again with a different Reply, because I would have to check whether a second registration replaces the first or loses to it. A handler avoids the question. account is the first member, so it is destroyed after the server whose handler refers to it.

signIn() now takes a user id, "u1" by default, and counts the sockets opened so far before it waits for one more. It sends ProfileLoadRequested with forceRefresh set. A plain load may answer from a fresh cache, and after reset() that cache might still hold the previous user, which I would otherwise have to rule out. With the forced load, signIn("u2") really gets "u2" from the server.

Three more helpers cover the other transitions. signOut() resets the profile service and waits for the three entries of an emptied feed, for isListening() to turn false, for no open peer and for no pending reconnect. dropConnection() closes the sockets from the server side and waits until the client has a reconnect pending. reconnect() moves the manual clock on by exactly kReconnectDelayMs and waits for the new peer and the connected status. No test has to sleep for three seconds.

The hundred-record test is the natural home for the first drop. At its end the feed holds n0 to n9 and o0 to o89 with 82 unread, and today the test stops there. Now the connection drops and comes back, and I expect nothing published, 100 records and still 82 unread. Then five unread records, r0 to r4, arrive on the new socket. They push out o85 to o89, of which o85 is read and four are unread, so the count becomes 82 - 4 + 5 = 83. The expected entries are "U:83" and the ids r0 to r4, n0 to n9 and o0 to o84.

I choose five records rather than one on purpose. A single unread record would push out o89, which is unread as well, and the count would stay at 82. The test would then depend on whether an unchanged count is published again, which is not what this case is about.

Announcements need their own drop, because a batch replaces the whole list instead of adding to it. The test currently ends with an empty list, where survival would prove nothing. So I first push a3, drop the connection and reconnect, and check that the one announcement is still there and that nothing was published. A batch with a4 and a5 on the new socket must then give "A:a4,a5", without a3. These frames are pushed directly, because the marker in pushAndSettle() would overwrite the list being tested.

In the sign-out test I continue from the reopened socket. The first session held n1 and n2, so after the second sign-in a batch with n3 must publish "U:1" and "N:n3", with neither of the old ids. Then the user signs out, "u2" signs in, and a batch with n4 and n5 must publish "U:2" and "N:n4,n5". If the feed kept n3 across the change of user, the count would be 3 and the id would show up in the list. notification() gains a userId argument so that these records belong to the user who receives them.

The same test ends with a sign-out in the gap between a drop and its reconnect. The existing check moves the clock on after signing out from an open socket, when no reconnect was due in the first place. With one pending, a data source that forgot to stop its timer would open a fourth socket for someone who has left. The expected total is three sockets, after the clock has moved on by twice the delay and the event loop has had 50 ms.

Disposal has the same gap, so disposeStopsFollowing now runs twice, once with the socket open and once after a drop. Both rounds keep the current steps: a pushed frame, a reset and a load must leave published empty and the number of peers at one. Both also move the clock on, which the present version does not do. Each round calls init() before it builds its FeedStack. AppConfig ignores a second load, so the second loopback server would probably be missed without that reset.

The two connection tests each gain a change of user. publishedProfileOpensUserSocket checks that the second socket names "u2" and that the first peer is closed. currentProfileConnectsAtConstruction checks that a feed which found its profile at construction still follows later changes, since that path does not begin with a profile event. Every expectation already there stays as it is.

All of this goes into existing slots, because the test class is declared in its own header and I want the work to stay in this one source file. The cost is that some tests grow longer, but each addition outside disposeStopsFollowing continues from the state its test has already built. I also leave out a direct switch from "u1" to "u2" with no sign-out between them. What the lists should hold at that point is a separate decision, and these tests should not settle it by accident.

@@ -1,6 +1,7 @@
 /*
  * Tests a live feed of notifications and announcements that follows the current profile: a profile
- * opens a socket, and its absence closes the socket and empties the lists. The fixture runs the
+ * opens a socket, and its absence closes the socket and empties the lists, while a dropped
+ * connection is opened again and leaves the lists alone. The fixture runs the
  * profile layers and the socket source against a loopback server, and records the feed's signals
  * in one list so that their order can be compared. A typical test builds the feed, signs in,
  * pushes frames and waits, because results arrive through the event loop.
@@ -32,8 +33,8 @@
 }
 
 // Unread unless told otherwise, so a default record adds one to the unread count.
-Json notification(const std::string& id, bool read = false) {
-  return Json{{"id", id}, {"userId", "u1"}, {"title", "T " + id}, {"type", "system"}, {"read", read}};
+Json notification(const std::string& id, bool read = false, const std::string& userId = "u1") {
+  return Json{{"id", id}, {"userId", userId}, {"title", "T " + id}, {"type", "system"}, {"read", read}};
 }
 
 Json announcement(const std::string& id) {
@@ -44,6 +45,9 @@
 // socket of its own, recording what the feed publishes, in order, as
 // "N:<ids>", "A:<ids>" and "U:<count>".
 struct FeedStack {
+  // The profile the server answers with, read at each request. It comes first so that it outlives
+  // the server, whose route refers to it.
+  Json account = fixtures::profileJson();
   // Declaration order matters: desktop is built from shown, and socket from profile and desktop,
   // so each must follow what it uses.
   test::ProfileStack profile;
@@ -56,7 +60,10 @@
   std::unique_ptr<GlobalNotificationService> feed;
   QStringList published;
 
-  FeedStack() { profile.backend.server.on("GET", test::kProfilePath, Reply::json(fixtures::profileJson())); }
+  FeedStack() {
+    profile.backend.server.on("GET", test::kProfilePath,
+                              [this](const backend::RecordedRequest&) { return Reply::json(account); });
+  }
 
   backend::LoopbackBackend& server() { return profile.backend.server; }
 
@@ -80,12 +87,45 @@
                      [this](int count) { published << "U:" + QString::number(count); });
   }
 
-  // Loads the profile "u1" and waits until the feed follows its socket.
-  bool signIn() {
-    profile.run(ProfileLoadRequested{});
+  // Every socket opened so far, closed ones included.
+  int socketsOpened() { return int(server().peers(kSocketPath).size()); }
+
+  // Loads the profile of `userId` and waits until the feed follows a new socket. The load skips
+  // the cache, which could still hold the user before.
+  bool signIn(const std::string& userId = "u1") {
+    const int earlier = socketsOpened();
+    account["id"] = userId;
+    profile.run(ProfileLoadRequested{.forceRefresh = true});
     // The server may see the connection before the client has finished opening it, so both ends
     // are awaited before a test pushes anything.
-    return server().waitForPeers(1, 5000, kSocketPath) && test::waitUntil([&] { return feed->isListening(); });
+    return server().waitForPeers(earlier + 1, 5000, kSocketPath) &&
+           test::waitUntil([&] { return feed->isListening(); });
+  }
+
+  // Forgets the profile and waits until the feed has published its three empty entries and no
+  // socket is open or due.
+  bool signOut() {
+    const auto before = published.size();
+    profile.service->reset();
+    return test::waitUntil([&] {
+      return published.size() >= before + 3 && !feed->isListening() && server().openPeers(kSocketPath) == 0 &&
+             !socket->reconnectPending();
+    });
+  }
+
+  // Closes the socket from the server's side and waits until the client means to reconnect. It
+  // does so only when the clock is moved on, so a test can act in between.
+  bool dropConnection() {
+    server().dropSockets(kSocketPath);
+    return test::waitUntil([&] { return server().openPeers(kSocketPath) == 0 && socket->reconnectPending(); });
+  }
+
+  // Lets the reconnect left by dropConnection() fall due and waits for both ends of the new socket.
+  bool reconnect() {
+    const int earlier = socketsOpened();
+    profile.backend.clock.advance(NotificationWebSocketDataSourceImpl::kReconnectDelayMs);
+    return server().waitForPeers(earlier + 1, 5000, kSocketPath) &&
+           test::waitUntil([&] { return socket->status() == WebSocketStatus::connected; });
   }
 
   // Pushes a notification frame and then an announcement marker, and waits for
@@ -136,6 +176,15 @@
   QTest::qWait(50);
   QCOMPARE(s.server().peers(kSocketPath).size(), size_t(1));
   QVERIFY(s.published.isEmpty());
+
+  // Another user after a sign-out gets a socket in their own name, and the first stays closed.
+  QVERIFY(s.signOut());
+  QVERIFY(s.signIn("u2"));
+  QCOMPARE(s.socketsOpened(), 2);
+  QCOMPARE(s.server().lastPeer(kSocketPath)->query.queryItemValue("userId"), QStringLiteral("u2"));
+  QCOMPARE(s.socket->userId(), QStringLiteral("u2"));
+  QVERIFY(s.server().lastPeer(kSocketPath)->isOpen());
+  QVERIFY(!peer->isOpen());
 }
 
 // The profile is loaded before the feed exists, so the constructor must pick up the current one
@@ -148,6 +197,14 @@
   QVERIFY(s.server().waitForPeers(1, 5000, kSocketPath));
   QVERIFY(test::waitUntil([&] { return s.feed->isListening(); }));
   QCOMPARE(s.server().lastPeer(kSocketPath)->query.queryItemValue("userId"), QStringLiteral("u1"));
+
+  // A feed that found its profile at construction still follows the changes after it.
+  s.published.clear();
+  QVERIFY(s.signOut());
+  QCOMPARE(s.published, QStringList({"N:", "A:", "U:0"}));
+  QVERIFY(s.signIn("u2"));
+  QCOMPARE(s.socketsOpened(), 2);
+  QCOMPARE(s.server().lastPeer(kSocketPath)->query.queryItemValue("userId"), QStringLiteral("u2"));
 }
 
 void GlobalNotificationServiceTest::feedKeepsNewestHundred() {
@@ -174,6 +231,25 @@
   QCOMPARE(s.feed->notifications().size(), GlobalNotificationService::kMaxNotifications);
   // Of o0 to o89, 18 are read and 72 unread; the ten new ones are all unread, which makes 82.
   QCOMPARE(s.feed->unreadCount(), 82);
+  s.published.clear();
+
+  // A dropped connection is no sign-out: the hundred stay, and the same user's socket is reopened
+  // without anything being published.
+  QVERIFY(s.dropConnection());
+  QVERIFY(s.reconnect());
+  QCOMPARE(s.server().lastPeer(kSocketPath)->query.queryItemValue("userId"), QStringLiteral("u1"));
+  QVERIFY(s.published.isEmpty());
+  QCOMPARE(s.feed->notifications().size(), GlobalNotificationService::kMaxNotifications);
+  QCOMPARE(s.feed->unreadCount(), 82);
+
+  // A batch on the new socket is added to the kept list. It pushes out o85 to o89, of which o85
+  // was read, so four unread ones go and five come.
+  Json late = Json::array();
+  for (int i = 0; i < 5; ++i) late.push_back(notification("r" + std::to_string(i)));
+  s.pushAndSettle(feedBatch("notifications", late));
+  QCOMPARE(s.published,
+           QStringList({"U:83", "N:" + ids("r", 0, 5) + "," + ids("n", 0, 10) + "," + ids("o", 0, 85)}));
+  QCOMPARE(s.feed->notifications().size(), GlobalNotificationService::kMaxNotifications);
 }
 
 void GlobalNotificationServiceTest::batchWithNothingReadablePublishesNothing() {
@@ -211,6 +287,22 @@
   QCOMPARE(s.published, QStringList({"A:"}));
   QVERIFY(s.feed->announcements().isEmpty());
   QCOMPARE(earlier.size(), 2);
+  s.published.clear();
+
+  // The list outlives a dropped connection, so it must hold something before the drop.
+  s.server().push(kSocketPath, feedBatch("announcements", Json::array({announcement("a3")})));
+  QVERIFY(test::waitUntil([&] { return !s.published.isEmpty(); }));
+  QCOMPARE(s.published, QStringList({"A:a3"}));
+  s.published.clear();
+  QVERIFY(s.dropConnection());
+  QVERIFY(s.reconnect());
+  QVERIFY(s.published.isEmpty());
+  QCOMPARE(s.feed->announcements().size(), 1);
+
+  // The first batch on the new socket replaces the kept list like any other.
+  s.server().push(kSocketPath, feedBatch("announcements", Json::array({announcement("a4"), announcement("a5")})));
+  QVERIFY(test::waitUntil([&] { return !s.published.isEmpty(); }));
+  QCOMPARE(s.published, QStringList({"A:a4,a5"}));
 }
 
 void GlobalNotificationServiceTest::signOutClosesSocketAndEmptiesFeed() {
@@ -248,23 +340,59 @@
   s.profile.run(ProfileLoadRequested{});
   // Closed peers stay in the server's list, so the reopened socket counts as the second one.
   QVERIFY(s.server().waitForPeers(2, 5000, kSocketPath));
+  QVERIFY(test::waitUntil([&] { return s.feed->isListening(); }));
+  s.published.clear();
+
+  // The feed starts over: n1 and n2 of the first session do not come back.
+  s.pushAndSettle(feedBatch("notifications", Json::array({notification("n3")})));
+  QCOMPARE(s.published, QStringList({"U:1", "N:n3"}));
+
+  // Nor does another user see anything of the one before.
+  QVERIFY(s.signOut());
+  s.published.clear();
+  QVERIFY(s.signIn("u2"));
+  QVERIFY(s.feed->notifications().isEmpty());
+  QVERIFY(s.feed->announcements().isEmpty());
+  s.pushAndSettle(
+      feedBatch("notifications", Json::array({notification("n4", false, "u2"), notification("n5", false, "u2")})));
+  QCOMPARE(s.published, QStringList({"U:2", "N:n4,n5"}));
+  s.published.clear();
+
+  // A sign-out between a drop and its reconnect empties the feed and cancels the reconnect.
+  QVERIFY(s.dropConnection());
+  QVERIFY(s.published.isEmpty());
+  QVERIFY(s.signOut());
+  QCOMPARE(s.published, QStringList({"N:", "A:", "U:0"}));
+  s.profile.backend.clock.advance(NotificationWebSocketDataSourceImpl::kReconnectDelayMs * 2);
+  QTest::qWait(50);
+  QCOMPARE(s.socketsOpened(), 3);
 }
 
 void GlobalNotificationServiceTest::disposeStopsFollowing() {
-  FeedStack s;
-  s.build();
-  QVERIFY(s.signIn());
-  // From here the feed must ignore both frames and profile changes: the reset would otherwise add
-  // three empty entries, and the load a second socket.
-  s.feed->dispose();
-  QVERIFY(s.feed->isDisposed());
-  QVERIFY(test::waitUntil([&] { return !s.server().lastPeer(kSocketPath)->isOpen(); }));
-  s.server().push(kSocketPath, feedBatch("notifications", Json::array({notification("n1")})));
-  s.profile.service->reset();
-  s.profile.run(ProfileLoadRequested{});
-  QTest::qWait(50);
-  QVERIFY(s.published.isEmpty());
-  QCOMPARE(s.server().peers(kSocketPath).size(), size_t(1));
+  // Once with the socket open, and once between a dropped connection and its reconnect.
+  for (const bool dropped : {false, true}) {
+    // Each round has a server of its own, so it needs the configuration forgotten as a test does.
+    init();
+    FeedStack s;
+    s.build();
+    QVERIFY(s.signIn());
+    if (dropped) {
+      QVERIFY(s.dropConnection());
+    }
+    // From here the feed must ignore both frames and profile changes: the reset would otherwise
+    // add three empty entries, and the load a second socket.
+    s.feed->dispose();
+    QVERIFY(s.feed->isDisposed());
+    QVERIFY(test::waitUntil([&] { return !s.server().lastPeer(kSocketPath)->isOpen(); }));
+    s.server().push(kSocketPath, feedBatch("notifications", Json::array({notification("n1")})));
+    s.profile.service->reset();
+    s.profile.run(ProfileLoadRequested{});
+    // A reconnect that outlived the feed would be due now.
+    s.profile.backend.clock.advance(NotificationWebSocketDataSourceImpl::kReconnectDelayMs * 2);
+    QTest::qWait(50);
+    QVERIFY(s.published.isEmpty());
+    QCOMPARE(s.server().peers(kSocketPath).size(), size_t(1));
+  }
 }
 
 // The fixture's build() is not called, so sockets can come only from feeds made by the registry.
